The purge tests check a failing batch only for `purge_in_batches`, with a hand-written lambda that keeps no backlog. `trim_in_batches` and the two-pass `purge_window_then_ttl` are not tested with a failing batch, and no test looks at what a real SQLite table holds after a purge breaks off. Please cover these cases: the caller gets the error and not a partial count, the failed call is the last one made, and a failed window pass keeps the own-TTL pass from running. On SQLite, batches that succeeded must stay deleted and the next purge must remove the rest.

`FakeBatches` is the in-memory stand-in for a table in the loop tests. Its `take()` lowers `backlog` by at most the limit, records the amount in `removed` and returns it. It has no way to fail, so `AnErrorIsReturnedWithoutTheCountSoFar` does without it: a local `calls` counter and a lambda return `kPurgeBatchRows` twice and then a storage error. That works for one loop, but the failure is tied to that one lambda.

The need comes from how the loops are built. `purge_in_batches` and `trim_in_batches` are separate templates, each passing on a batch's error with its own `TRY`, and `purge_window_then_ttl` calls `purge_in_batches` twice and adds the two counts. The existing test only passes through the first of these. A trim that swallowed the error and returned 1000 would not be noticed by it, and neither would a two-pass purge that returned the window's count after its second pass failed.

I make the failure an option of the fake. `fail_at` names the call that fails, counted from 1, and `calls` counts every call, including the failed one. The default of 0 never matches, because `calls` is already 1 when the first comparison is made. Both members have default initialisers and stand after `removed`, so a fake initialised with only a backlog and an empty vector still compiles and succeeds on every call as before.

The failure is returned before `backlog` or `removed` changes. This matches a batch whose transaction is rolled back: the rows are still waiting afterwards. It also means that `removed` no longer has an entry for every call once a failure is configured, so its comment has to say that it counts calls that succeeded. I could instead derive the call number from `removed.size()`, but then a loop that repeated the failed call would meet the same failure for ever. A separate counter makes such a repeat visible.

With the present lines, the error test gets 500, 500 and then the error, and checks that the result is an error with the text "storage error: disk I/O error". With the new lines, a backlog of 1200 and `fail_at` 3 give the same sequence and the same two checks. In addition, `calls` is 3 and `backlog` is 200, so the two good batches really took 1000 rows and the failed one took none. The backlog must hold at least 1000 rows, because a short batch would end the loop before the third call.

The trim gets the same treatment with an excess of 1200 over a backlog of 5000. The first two limits are 500 each and the third is 200, and that third call fails. The caller must see the error and not 1000, and 4000 rows must remain. I keep this in the existing test, because the rule is the same for both loops and its name already states it.

For the two-pass purge I use a window backlog of 700 and an own-TTL backlog of 600. When the window pass fails at its second call, it has already taken 500 rows, and the own-TTL fake must have 0 calls. When the window pass succeeds, it needs two batches, 500 and 200, and the own-TTL pass then fails at its first call. The result must be the error although 700 rows are gone. In both cases the window fake has 2 calls, so one loop over a boolean covers them.

The fake cannot show what a database keeps, and the contract of `purge_in_batches` is that earlier batches stay committed. For that I need a real batch that fails partway through a purge. A `BEFORE DELETE` trigger on `task_logs` that raises `ABORT` does this without touching production code. I create it just before the second batch. A trigger that picks out particular rows would depend on the order in which a batch selects its ids, and all 1200 rows have the same time, so I avoid that.

With 1200 rows stamped 100 and a cutoff of 1000, the first batch deletes 500 and the second is refused. The purge must then return an error after 2 calls, and the table must hold 700 rows. After the trigger is dropped, an ordinary `sqlite_purge_task_logs` must report 700. That last check shows that a broken purge needs no repair and that the next run simply continues. I do not compare the SQLite error text, since its wording probably comes partly from the driver layer.

The only other thing to update is the file's opening comment, which describes the fake backlog as a place for exact counting and the SQLite tests as checks of which rows survive. It should also mention that a batch can be made to fail and that the real tables are examined after such a failure. The production loops need no change: as I read them, they already behave this way, and these tests pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks how old rows are removed in bounded batches. The loops purge_in_batches and
  * trim_in_batches first run over an in-memory backlog, where batch counts, limits and the cap
- * warning can be counted exactly. The SqlitePurge tests then fill real tables and check which rows
- * survive a purge by age, by a row's own time to live or by a maximum row count. Cutoffs are
+ * warning can be counted exactly and a batch can be made to fail. The SqlitePurge tests then fill
+ * real tables and check which rows survive a purge by age, by a row's own time to live or by a
+ * maximum row count, and what a purge leaves behind when one of its batches fails. Cutoffs are
  * exclusive throughout: a row stamped exactly at the cutoff stays.
  */
 #include <fmt/format.h>
@@ -31,11 +32,16 @@
 struct FakeBatches {
   // Rows still waiting; take() lowers it, so successive calls see what the earlier ones left.
   std::int64_t backlog = 0;
-  // One entry per call, including a 0 for a call that found nothing, so its size is the number of
-  // batches run.
+  // One entry per call that succeeded, including a 0 for a call that found nothing, so its size is
+  // the number of batches run when none fails.
   std::vector<std::int64_t> removed;
+  // The call that fails, counted from 1, leaving the backlog as it was; with 0 every call succeeds.
+  std::size_t fail_at = 0;
+  // Every call made, the failed one included.
+  std::size_t calls = 0;
 
   Result<std::int64_t> take(std::int64_t limit = kPurgeBatchRows) {
+    if (++calls == fail_at) return std::unexpected(storage_error("disk I/O error"));
     const std::int64_t n = std::min(backlog, limit);
     backlog -= n;
     removed.push_back(n);
@@ -115,16 +121,37 @@
 }
 
 // Two full batches, 1000 rows, succeed before the third call fails, and the caller then gets the
-// error alone. The fake has to report full batches, since a shorter count would end the loop
-// before the third call.
+// error alone. The backlogs have to fill those two batches, since a shorter count would end the
+// loop before the third call.
 TEST(PurgeLoops, AnErrorIsReturnedWithoutTheCountSoFar) {
-  int calls = 0;
-  auto result = purge_in_batches([&]() -> Result<std::int64_t> {
-    if (++calls == 3) return std::unexpected(storage_error("disk I/O error"));
-    return kPurgeBatchRows;
-  });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(), "storage error: disk I/O error");
+  FakeBatches purged{1200, {}, 3};
+  auto purge = purge_in_batches([&] { return purged.take(); });
+  ASSERT_FALSE(purge);
+  EXPECT_EQ(purge.error().display(), "storage error: disk I/O error");
+  EXPECT_EQ(purged.calls, 3u);
+  EXPECT_EQ(purged.backlog, 200);
+
+  FakeBatches trimmed{5000, {}, 3};
+  auto trim = trim_in_batches(1200, [&](std::int64_t limit) { return trimmed.take(limit); });
+  ASSERT_FALSE(trim);
+  EXPECT_EQ(trim.error().display(), "storage error: disk I/O error");
+  EXPECT_EQ(trimmed.calls, 3u);
+  EXPECT_EQ(trimmed.backlog, 4000);
+}
+
+// A failed window pass ends the purge before the own-TTL pass starts. A failed own-TTL pass hides
+// the 700 rows that the window pass removed in its two batches.
+TEST(PurgeLoops, AFailureOfEitherPassFailsTheWholePurge) {
+  for (bool window_fails : {true, false}) {
+    SCOPED_TRACE(window_fails);
+    FakeBatches window{700, {}, window_fails ? 2u : 0u};
+    FakeBatches ttl{600, {}, window_fails ? 0u : 1u};
+    auto result = purge_window_then_ttl(50, [&](std::int64_t) { return window.take(); }, [&] { return ttl.take(); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "storage error: disk I/O error");
+    EXPECT_EQ(window.calls, 2u);
+    EXPECT_EQ(ttl.calls, window_fails ? 0u : 1u);
+  }
 }
 
 class SqlitePurge : public SqliteStoreTest {
@@ -159,6 +186,24 @@
   // The three rows at 1000 are still there, so a purge that included its cutoff would return 3
   // here.
   EXPECT_EQ(ok(sqlite_purge_task_logs(storage(), 1000)), 0u);
+}
+
+// A trigger refuses the deletes from the second batch on. The 500 rows of the first batch stay
+// deleted, and once the trigger is gone the next purge takes the other 700.
+TEST_F(SqlitePurge, AFailedBatchKeepsTheEarlierOnesAndTheNextPurgeResumes) {
+  logs(1200, 100);
+  int calls = 0;
+  auto result = purge_in_batches([&]() -> Result<std::int64_t> {
+    if (++calls == 2) {
+      exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON task_logs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    return sqlite_purge_task_logs_batch(storage(), 1000);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(count("SELECT count(*) FROM task_logs"), 700);
+  exec("DROP TRIGGER refuse_delete");
+  EXPECT_EQ(ok(sqlite_purge_task_logs(storage(), 1000)), 700u);
 }
 
 TEST_F(SqlitePurge, MetricsAndJobErrors) {
